Applying the filters to stored stories first works out what to change and only then makes the changes. If someone keeps, deletes or otherwise changes a story in between, the pass still acts on what it saw earlier. It can ask for the removal of a story that has just been kept, or report failure because a story or channel is already gone. It should respect the stories as they stand when their channel's turn comes, skip those that are gone or need nothing more, and count the stories it really had to change. A change the store refuses must still give -1.

applyFiltersNow works in two phases. The first judges the stored stories and fills a Plan per channel with the story numbers to remove, to mark and to alert. The second walks the plans and calls deleteStories, applyStoryChange and addAlert. The tests s.keep, s.read and s.alerted all sit in the judging callback, so they describe each story as it was when it was judged. Nothing in the second phase looks at those flags again before it makes these calls.

The time between the two phases is real. The filters are copied under m_mutex precisely so that they can be judged without holding it, and the whole judging pass covers every channel before the first change is made. The worker runs this pass, while the commands that keep and delete stories come from the user-interface thread. The more stories there are, the longer a plan waits, and the last channel also waits for all the channels before it.

The worst result concerns kept stories. Suppose a Delete filter matches stories 4 and 5 of a channel, neither of them kept. The callback puts both numbers into p.remove and raises changed to 2. If the person keeps story 5 before that channel's turn, the present loop still passes {4, 5} to deleteStories. That command takes explicit numbers and probably does not ask about the keep flag, so the story the person has just protected goes away.

The second result is a false failure. Take stories 4 and 6 with the same filter, and let the person delete story 6 in the meantime. The engine's commands promise to return false and change nothing when an id is unknown, so deleteStories({4, 6}) should fail as a whole. Story 4 then stays, failed becomes true and the pass returns -1, although the store refused nothing. A channel that was unsubscribed during the judging ends the same way.

The count has a related fault, because changed is raised while judging. If story 8 only needs its read flag and the person opens it first, the present code still reports one changed story. The filter settings dialog passes a callback that receives this number, so it should describe what the pass had to do and not what it once expected to do.

I want one rule for what a story needs, used at both moments. RuleVerdict already carries remove, markRead, keep and alertNames, and it has any(). So stillNeeded takes a verdict and a story and returns the verdict reduced to what that story lacks. Removal keeps its priority: a verdict that removes loses its flags and alert names, and it comes to nothing at all when the story is kept. A null story gives an empty verdict, which covers both a deleted story and a channel that no longer exists.

The callback still applies this rule first and records only the stories that need something. That early check matters for more than speed. The second look needs the channel's stories in memory and calls ensureLoaded, so a plan for a channel with nothing to do would load all of its stories for no reason. Testing needed.any() before a plan starts keeps such channels out. It also avoids the empty plans that the present code creates when a story matches but already has everything the filters ask for.

When a channel's turn comes, I take m_mutex, find the channel and run each judged verdict through stillNeeded against the story in the model. That fills p.remove, p.read, p.keep, p.marks and p.alerts, so the calls to deleteStories and applyStoryChange keep their form and each still gets one list per channel. In the first example p.remove becomes {4} and the pass returns 1. In the second it also becomes {4}, the removal goes through and the result is 1 instead of -1.

Not finding a story and not being able to read the channel are different things. If ensureLoaded returns false, a lookup might find no story, and the pass would then treat every story as gone and return a cheerful count. I therefore test it first, set failed and continue with the next channel. That keeps -1 for a store that cannot be read, and later channels still get their turn as they do after any other failure.

Alerts need one more look each. addAlert is called once per story, and every call is a change of its own, so the last story in a long p.alerts can wait a good while after its channel was compared. Before each call I check under the lock that the story still exists and is not yet alerted, and skip it otherwise. Without the alerted check a second alert could be raised on the same story, since addAlert is given no condition about that flag here.

Counting moves to the second phase with the rest. Each story in p.remove or p.marks counts once when the channel is compared. An alerted story adds one only if it is in neither p.read nor p.keep, so a story that is marked read and alerted still counts once, as it does today. If story 8 is to be marked read and alerted and the person reads it first, p.marks stays empty, the alert is still raised and the result is 1.

I considered holding m_mutex from the comparison through deleteStories and the other calls. The mutex is recursive, so that would not lock the thread against itself, and it would close the gap completely. But those calls write to the store and report changes, and every window that reads the model would wait for all of it. Releasing the lock before the calls leaves a very short interval in place of the whole judging pass, and I accept that.

I also considered judging each channel again at its turn, so that a headline changed by a download would be taken into account. That repeats the expensive part, and the model's records of stored channels do not carry the summaries that rules look at. The verdict about the text therefore stays the one from the judging phase, and only the existence of the story and its keep, read and alerted flags are compared again. When no story changes in between, both looks agree, and the changes and the count are the same as today.

A test can make the interleaving repeatable without timing. Engine callbacks run on the thread that makes a change, so with two channels a callback for the first channel's removal can probably keep or delete a story in the second before its turn. One case should check that the story kept this way survives and is not counted. Another should check that a story deleted this way does not turn the result into -1 and that its neighbours are still removed. A refused store change should still give -1.

@@ -14,6 +14,26 @@
 namespace vantrel
 {
 using namespace detail;
+
+namespace
+{
+
+// The part of the verdict that the story, as it is now, still needs; nothing for a story that is
+// gone (null). Removal wins over every other action: a story to be removed is neither marked nor
+// alerted, and it is left alone altogether when it is kept.
+RuleVerdict stillNeeded(RuleVerdict v, const Story* s)
+{
+    if (!s)
+        return RuleVerdict();
+    v.markRead = v.markRead && !v.remove && !s->read;
+    v.keep = v.keep && !v.remove && !s->keep;
+    if (v.remove || s->alerted)
+        v.alertNames.clear();
+    v.remove = v.remove && !s->keep;
+    return v;
+}
+
+} // namespace
 
 // Blank or all-space words are dropped and the rest trimmed, so {" storm ", "", "flood"} is stored
 // as {"storm", "flood"}. A blank name, no word left or a closed store gives 0. m_rules and
@@ -308,15 +328,20 @@
     enqueue(job);
 }
 
-// Returns the number of stories changed. It returns 0 when no filter applies, and -1 when the
-// stored stories cannot be read or any change is refused.
+// Returns the number of stories changed. Stories that are gone, or that need nothing more, by the
+// time their channel's turn comes are skipped and not counted. It returns 0 when no filter
+// applies, and -1 when the stored stories cannot be read or any change is refused.
 int Engine::applyFiltersNow()
 {
     // What to change is worked out from the stored stories first; the changes are then made
     // as the story commands make them (reading a channel's stories into memory when they are
-    // not yet), each channel in one change, with the usual change messages.
+    // not yet), each channel in one change, with the usual change messages. Stories may change
+    // while others are judged, so each plan is compared with the model when its turn comes.
     struct Plan {
         uint32_t channelId = 0;
+        // What each story needed when it was judged, with the story's number.
+        std::vector<std::pair<uint32_t, RuleVerdict>> judged;
+        // What the stories still need, filled in when the channel's turn comes.
         std::vector<uint32_t> remove;
         std::vector<uint32_t> marks; // read or kept
         // read and keep say which of the stories in marks get which flag.
@@ -338,7 +363,8 @@
     const bool read = judgeStoredStories(
         set,
         [&](uint32_t channelId, const Story& s, const RuleVerdict& v) {
-            if (!v.any())
+            const RuleVerdict needed = stillNeeded(v, &s);
+            if (!needed.any())
                 return;
             // A new plan starts whenever the channel changes, which relies on judgeStoredStories
             // reporting each channel's stories together.
@@ -346,38 +372,7 @@
                 plans.emplace_back();
                 plans.back().channelId = channelId;
             }
-            Plan& p = plans.back();
-            // Removal wins over every other action: a story to be removed is neither marked nor
-            // alerted, and a kept story is left alone altogether.
-            if (v.remove) {
-                if (!s.keep) {
-                    p.remove.push_back(s.number);
-                    ++changed;
-                }
-                return;
-            }
-            bool any = false;
-            if (v.markRead && !s.read) {
-                p.read.insert(s.number);
-                any = true;
-            }
-            if (v.keep && !s.keep) {
-                p.keep.insert(s.number);
-                any = true;
-            }
-            // A story goes into marks once even when it needs both flags, and the sets tell the
-            // change which flag to set. For example, markRead on a read story plus keep on an
-            // unkept one puts the story in keep and marks only.
-            if (any)
-                p.marks.push_back(s.number);
-            if (!v.alertNames.isEmpty() && !s.alerted) {
-                // All of the story's alert names are joined into one name for the single alert it
-                // gets.
-                p.alerts.emplace_back(s.number, v.alertNames.join(QStringLiteral(", ")));
-                any = true;
-            }
-            // Each story counts once, whatever mix of flags and alert it needs.
-            changed += any ? 1 : 0;
+            plans.back().judged.emplace_back(s.number, needed);
         },
         nullptr);
     if (!read)
@@ -385,7 +380,37 @@
     bool failed = false;
     // Each call runs before failed is tested, so later steps and channels still run after one of
     // them fails.
-    for (const Plan& p : plans) {
+    for (Plan& p : plans) {
+        {
+            // A story removed, kept, marked or alerted since it was judged needs less than its
+            // verdict says, or nothing.
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            const Channel* c = findChannel(p.channelId);
+            // Stories that cannot be read are a failure; they must not pass for stories gone.
+            if (c && !c->ensureLoaded()) {
+                failed = true;
+                continue;
+            }
+            for (const auto& [number, verdict] : p.judged) {
+                const RuleVerdict v = stillNeeded(verdict, c ? c->story(number) : nullptr);
+                if (v.remove)
+                    p.remove.push_back(number);
+                if (v.markRead)
+                    p.read.insert(number);
+                if (v.keep)
+                    p.keep.insert(number);
+                // A story goes into marks once even when it needs both flags, and the sets tell
+                // the change which flag to set.
+                if (v.markRead || v.keep)
+                    p.marks.push_back(number);
+                // All of the story's alert names are joined into one name for the single alert
+                // it gets.
+                if (!v.alertNames.isEmpty())
+                    p.alerts.emplace_back(number, v.alertNames.join(QStringLiteral(", ")));
+            }
+        }
+        // Each story counts once: here, or below when an alert is all it needs.
+        changed += int(p.remove.size() + p.marks.size());
         if (!p.remove.empty())
             failed = !deleteStories(p.channelId, p.remove) || failed;
         if (!p.marks.empty()) {
@@ -397,8 +422,19 @@
                 return true;
             }) || failed;
         }
-        for (const auto& [number, name] : p.alerts)
+        for (const auto& [number, name] : p.alerts) {
+            {
+                // Every alert is a change of its own, so the story may be gone or alerted by now.
+                std::lock_guard<std::recursive_mutex> lock(m_mutex);
+                const Channel* c = findChannel(p.channelId);
+                const Story* s = c ? c->story(number) : nullptr;
+                if (!s || s->alerted)
+                    continue;
+            }
             failed = addAlert(p.channelId, number, name, QString()) == 0 || failed;
+            if (!p.read.contains(number) && !p.keep.contains(number))
+                ++changed;
+        }
     }
     // A change the store refused is not reported as made.
     if (failed)
